Search results of types 6 and 7 are IP addresses, but the program treats them as if they had no connection to the workspace's devices. Opening one looks for a device whose name is the address text, so the address of a router finds nothing. Its image is always the end-system one. When the workspace knows which device has the address, opening the result should locate that device if none is named like the address itself, and the image should be that device's. An address without a known owner, or whose owner has no image, should keep the end-system image, and invalid text should keep getting none.

OpenResult handles item types 1, 2, 3, 6, 7, 8 and 9 with a single call, host.LocateDevice(itemText). GetItemImage shows that types 6 and 7 carry an address, because it checks their text with IpAddress::isValidIpAddress. The host's LocateDevice looks up a device in the workspace tree by its host name and returns false when the tree or the device is missing. An address text therefore only works for a device that happens to be named by its address, and the returned false is ignored.

The image has the matching weakness. For types 6 and 7, GetItemImage returns types + 7 for any valid address, which is the same index that the device branch uses for DeviceType::end_system. A router's address therefore looks like an end host in the result list. If only opening changed, a result drawn as an end host would lead to a router, so I want both methods to agree on the owner.

GlobalDevstock already answers the question through FindDeviceByIp, and like the lookup by name it should give an invalid device when nothing matches. I put the lookup into a small helper, OwnerOfAddress, which uses the current topology and returns an invalid TopoDevice when there is no topology. It also stops at the null address. IpAddress turns unparsable text into 0.0.0.0, and devices without a management address hold that same value, so asking the topology for it could probably match an unrelated device.

In OpenResult I keep the lookup by text first and only try the owner when it returns false. Replacing the address with the owner's name straight away would be shorter, but an end host that is listed under its address is found today, and it should stay the first choice. The fallback is limited to types 6 and 7, because the other types in that branch have no reason to be read as addresses. If the workspace tree itself is missing, the second call simply fails like the first.

For the image, the rules from device to index currently sit inside the branch for types 2, 3, 10 and 11. I move them into ImageOfDevice, so that an address owner goes through the same rules as a device found by name. Calling GetItemImage again with the owner's name and type 2 would avoid the move, but it would look up a device that is already in hand and make the address case depend on a borrowed type number. The device branch keeps its null check on the topology and its results: an invalid device still gives -1, routers, switches, phones, call managers and wireless controllers still get their registered image, and LAN segments and WAN clouds still get types + 5 and types + 6.

The address branch needs a fallback of its own. ImageOfDevice returns -1 for an invalid device, for a main type without an image and for a sub type without a register. In each of those cases a valid address should still show types + 7 as it does now, so I accept the owner's image only when it is not negative. Text that is not a valid address returns -1 before any lookup.

Take a registry of 40 types and a router R1 whose register has image index 3 and which owns 10.1.1.1. For type 6, the present code returns 47 as the image of 10.1.1.1, and opening the result calls LocateDevice with "10.1.1.1" only. With the change the image is 3, and when that first call returns false, a second one asks for "R1". For 10.9.9.9, which no device owns, the image stays 47 and no second call is made.

A test should pin down the owner's image and the second LocateDevice call for a router's address, using a host that returns false for the address text. It should also check that a host returning true gets a single call, that an unowned address and 0.0.0.0 both keep the end-system image, and that malformed text still gives -1. The existing device types deserve a check as well, since their rules move. I still have to confirm that FindDeviceByIp covers interface addresses as well as management addresses, which it probably does.

@@ -39,6 +39,22 @@
     return reg != nullptr ? reg->GetImageIndex() : -1;
 }
 
+// The image a search result shows for a device; -1 when there is none.
+int ImageOfDevice(const TopoDevice& device) {
+    if (!device.isValid())
+        return -1;
+    const int main = device.getMainType();
+    if (device.isRouter() || device.isSwitch() ||
+        In(main, {DeviceType::ip_phone, DeviceType::call_manager, DeviceType::wlc}))
+        return RegisteredImage(device.getSubType());
+    const int types = QVDeviceFactory::Instance()->GetTypeCount();
+    if (main == DeviceType::end_system)
+        return types + 7;
+    if (main == DeviceType::lan_segment)
+        return types + 5;
+    return main == DeviceType::wan_cloud ? types + 6 : -1;
+}
+
 // A file named by a search result inside the configuration-file folder; an
 // empty path when the name would lead out of it.
 fs::path ConfigFileOfResult(const fs::path& folder, const std::string& name) {
@@ -53,6 +69,16 @@
     if (inside.empty() || *inside.begin() == "..")
         return {};
     return file;
+}
+
+// The workspace's device that has the address; an invalid device when none
+// is known or the text is no address (0.0.0.0 counts as none).
+TopoDevice OwnerOfAddress(const std::string& address) {
+    GlobalDevstock* topo = GetCurrentGlobalDevstock();
+    const IpAddress ip(address);
+    if (topo == nullptr || ip.isNull())
+        return TopoDevice();
+    return topo->FindDeviceByIp(ip);
 }
 
 } // namespace
@@ -78,7 +104,13 @@
     if (host.GetMainFrame() == nullptr || itemType == 0)
         return;
     if (In(itemType, {1, 2, 3, 6, 7, 8, 9})) {
-        host.LocateDevice(itemText);
+        const bool located = host.LocateDevice(itemText);
+        // An address that names no device itself leads to the device that has it.
+        if (!located && (itemType == 6 || itemType == 7)) {
+            const TopoDevice owner = OwnerOfAddress(itemText);
+            if (owner.isValid())
+                host.LocateDevice(owner.getName());
+        }
     } else if ((itemType >= 14 && itemType <= 18) || (itemType >= 22 && itemType <= 25)) {
         BenchpanelCenter::Instance()->OpenSearchResult(itemText, itemType);
     } else if (itemType == 28 || itemType == 30) {
@@ -97,23 +129,15 @@
         GlobalDevstock* topo = GetCurrentGlobalDevstock();
         if (topo == nullptr)
             return -1;
-        const TopoDevice device = topo->FindDevice(itemText);
-        if (!device.isValid())
+        return ImageOfDevice(topo->FindDevice(itemText));
+    }
+    if (itemType == 6 || itemType == 7) {
+        if (!IpAddress::isValidIpAddress(itemText))
             return -1;
-        const int main = device.getMainType();
-        if (device.isRouter() || device.isSwitch() ||
-            In(main, {DeviceType::ip_phone, DeviceType::call_manager, DeviceType::wlc}))
-            return RegisteredImage(device.getSubType());
-        if (main == DeviceType::end_system)
-            return types + 7;
-        if (main == DeviceType::lan_segment)
-            return types + 5;
-        if (main == DeviceType::wan_cloud)
-            return types + 6;
-        return -1;
+        // The owner's image; an end system's when no owner gives one.
+        const int image = ImageOfDevice(OwnerOfAddress(itemText));
+        return image >= 0 ? image : types + 7;
     }
-    if (itemType == 6 || itemType == 7)
-        return IpAddress::isValidIpAddress(itemText) ? types + 7 : -1;
     if (itemType == 14)
         return types + 18;
     return -1;
